The launcher-stamp fixture runs the tool and osslsigncode but barely looks at the files they leave. Setting a command through the exact-command helper returns only what the program printed, and signing checks only an exit status, so a stray changed byte passes unless a test looks for it. The fixture should check, independently of launcher-stamp's own code, that the built launcher holds the default command, that a launcher changed by that helper is a clean stamp of what it was, and that signing only adds a signature. A failure should say where the bytes differ.

The fixture has two steps that produce launchers for the tests: `stamp_exactly`, which runs `set` with a command file, and `sign`, which runs osslsigncode. Neither looks at the file it produces. `stamp_exactly` removes the command file and returns the `ProgramRun`, and `sign` ends with an assertion that the exit status is 0. If either step writes a wrong byte somewhere, the test notices only if its own assertions happen to cover that byte.

That matters because many tests compare just the exit status or the output of `show`. Both come from launcher-stamp itself. A stamp that stores the right command but leaves old text after its NUL, or changes a byte in another section, satisfies both. The starting point has the same weakness: `SetUp` accepts the built launcher when `read_launcher_image` accepts it, and that function is part of the code under test.

The `independent` namespace already answers the questions I need to ask. It finds the area, the checksum field and the certificate table straight from the PE headers, it builds the 1,051 bytes of an area for a command, and it computes the checksum. Its header says it exists because a test that took its expected values from the code under test could not see that code wrong. The fixture is the right place to use it, since every test that stamps or signs through these helpers then gets the check without changing its own text.

For stamping, I build the file that should result and compare it whole. I start from the bytes read before the run, cut off any certificate table, put in the area that `area_holding` gives, and take the four checksum bytes from the new file, because they are judged separately. Comparing a whole expected file is simpler than keeping a list of ranges that may differ, and it also catches a wrong byte inside the area.

The command I lay out is the one that the new file stores, not the `command` argument. The text goes through a command file, and launcher-stamp has code pages and rules for text, so the stored bytes probably differ from the given ones in some tests. The tests of those rules compare the stored command themselves. What the fixture can claim in every case is that the bytes after the stored command are the ones the layout demands.

Take `C:\a.exe`, which has 8 bytes. Its area holds those 8 bytes, NUL from offset 8 up to offset 48, two blanks, `#` from offset 50 up to offset 1,050, and a final NUL. Suppose stamping left the byte 0x6c from the previous command at offset 9, in an area that begins at 0x400, with the checksum computed over that result. Today `stamp_exactly` returns exit status 0 and says nothing. With the new check the test fails with the message that the byte at 0x409 is 0x6c, not 0x0.

The checksum has its own rule. launcher-stamp recomputes it only when the header holds a non-zero one, so a zero checksum has to stay zero and any other has to equal `independent::pe_checksum` of the new file. Demanding a correct checksum in every case would reject launchers that never had one.

A signed launcher can be stamped only by giving up its signature. launcher-stamp then clears the 8-byte directory entry and cuts the table from the end of the file. The expected file is therefore `before` cut at the table's offset with that entry zeroed, and its size must match exactly. An unsigned launcher goes through the same helper unchanged, so one function covers both.

I do not tie the check to the exit status. The tool has errors that are reported after the file has been replaced, and I would have to check how warnings affect the status. The condition is that the bytes changed: if `after` equals `before`, there is nothing to judge, which covers a refusal and setting a command that is already there. If they differ, the difference has to be a clean stamp, whatever the program returned.

Reading the target must not introduce problems of its own. A test may pass a name that is not a regular file, and opening a FIFO would block, so only regular files are read. A test of the size limit may use a very large file, so anything above 64 MiB is treated as having no bytes. Both cases then compare equal and skip the check. The path is resolved with `folder / target`, because the program runs in the test's folder; an absolute path passes through that operator unchanged.

Signing needs a looser rule, since the signature itself is not predictable. The signed file has to begin with all the bytes of the input, without any table the input already had, except for the checksum and the directory entry. The new entry must name a table of non-zero size that begins no earlier than the end of those bytes and lies within the file. I allow a gap before the table because a signing tool may pad the file to align it.

For an unsigned input of 4,096 bytes, an output whose entry gives offset 4,096 and size 1,500 in a file of 5,596 bytes passes. An output of 4,096 bytes with an empty entry and exit status 0 is accepted today, and then fails because the table's size is not greater than 0. I read the input before osslsigncode runs, so the comparison would hold even if a caller gave the same name for both files.

`SetUp` gets two expectations on `original`: the command read independently is `default_command`, and the whole area is what `area_holding` gives for it. I leave the built launcher's checksum alone there, because I would have to check what the linker puts in that field. The existing assertion on `read_launcher_image` stays, since it says something different, namely that launcher-stamp accepts the file.

The signatures of the fixture's methods stay as they are, so no test has to change to compile. The new functions live in an unnamed namespace and report through gtest. `stamp_exactly` and `sign` add a scoped trace with the file's name, because the failing line is now in the fixture and the reader needs to know which step it belongs to. The cases worth confirming are an ordinary stamp, a stamp that drops a signature, signing a file that is already signed, and a refusal that leaves the file alone.

@@ -2,8 +2,86 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
+
+namespace {
+
+// The bytes of the file at `path`, or none when it is not a regular file
+// (reading a FIFO would wait for a writer) or is far larger than a launcher.
+Bytes bytes_to_check(const fs::path& path)
+{
+    constexpr std::uintmax_t most = 64 << 20;
+    std::error_code failed;  // a file that cannot be looked up gives no bytes
+    if (!fs::is_regular_file(path, failed) || fs::file_size(path, failed) > most) return {};
+    return read_bytes(path);
+}
+
+// `file` made unsigned: cut where its certificate table begins, with the
+// table's directory entry cleared. An unsigned file comes back as it is.
+Bytes without_certificates(Bytes file)
+{
+    if (independent::certificate_size(file) == 0) return file;
+    size_t entry = independent::certificate_entry(file);
+    size_t table = independent::certificate_offset(file);
+    std::fill_n(file.data() + entry, 8, '\0');
+    file.resize(std::min(table, file.size()));
+    return file;
+}
+
+// Expects `found` to begin with all of `expected`, and says where it first
+// differs.
+void expect_begins_with(const Bytes& found, const Bytes& expected)
+{
+    ASSERT_GE(found.size(), expected.size());
+    auto differs = std::mismatch(expected.begin(), expected.end(), found.begin()).first;
+    if (differs == expected.end()) return;
+    size_t at = static_cast<size_t>(differs - expected.begin());
+    ADD_FAILURE() << "the byte at " << independent::hex(at) << " is "
+                  << independent::hex(found[at]) << ", not " << independent::hex(expected[at]);
+}
+
+// Expects `after` to be the launcher `before`, unsigned, with nothing
+// changed but its command area, laid out as stamping writes it, and its
+// checksum, which is right, or zero when it was zero.
+void expect_cleanly_stamped(const Bytes& before, const Bytes& after)
+{
+    Bytes expected = without_certificates(before);
+    ASSERT_EQ(after.size(), expected.size());
+    Bytes area = independent::area_holding(independent::stored_command(after));
+    size_t area_at = independent::area_offset(before);
+    ASSERT_LE(area_at + area.size(), expected.size());
+    std::copy(area.begin(), area.end(), expected.data() + area_at);
+    size_t checksum = independent::checksum_offset(before);
+    std::copy_n(after.data() + checksum, 4, expected.data() + checksum);
+    expect_begins_with(after, expected);
+    bool had_checksum = independent::u32(before, checksum) != 0;
+    EXPECT_EQ(independent::u32(after, checksum),
+              had_checksum ? independent::pe_checksum(after) : 0u);
+}
+
+// Expects `after` to be the launcher `before` with a certificate table
+// after its bytes, and none of those changed but the checksum and the
+// table's directory entry.
+void expect_cleanly_signed(const Bytes& before, const Bytes& after)
+{
+    Bytes expected = without_certificates(before);
+    ASSERT_GE(after.size(), expected.size());
+    size_t checksum = independent::checksum_offset(before);
+    size_t entry = independent::certificate_entry(before);
+    std::copy_n(after.data() + checksum, 4, expected.data() + checksum);
+    std::copy_n(after.data() + entry, 8, expected.data() + entry);
+    expect_begins_with(after, expected);
+    size_t table = independent::certificate_offset(after);
+    size_t table_size = independent::certificate_size(after);
+    EXPECT_GT(table_size, 0u);
+    EXPECT_GE(table, expected.size());
+    EXPECT_LE(table + table_size, after.size());
+}
+
+}  // namespace
 
 Bytes released_launcher(const std::string& release, const std::string& build)
 {
@@ -24,6 +102,9 @@
     original = read_bytes(launcher);
     Result<LauncherImage> read = read_launcher_image(original);
     ASSERT_TRUE(read) << int(read.error().code);
+    // And read without launcher-stamp's own code, which accepted it above.
+    EXPECT_EQ(independent::stored_command(original), default_command);
+    EXPECT_EQ(independent::area_in(original), independent::area_holding(default_command));
 }
 
 ProgramRun LauncherStamp::stamp(std::vector<std::string> arguments,
@@ -38,11 +119,20 @@
 {
     fs::path command_file = folder / "command.txt";
     write_text(command_file, command);
-    std::vector<std::string> arguments{"set", (file.empty() ? launcher : file).string(),
-                                       "--command-file", command_file.string()};
+    fs::path target = file.empty() ? launcher : file;
+    Bytes before = bytes_to_check(folder / target);
+    std::vector<std::string> arguments{"set", target.string(), "--command-file",
+                                       command_file.string()};
     arguments.insert(arguments.end(), options.begin(), options.end());
     ProgramRun run = stamp(arguments);
     fs::remove(command_file);
+    // Whatever the exit status, a file that changed holds a whole stamp. The
+    // stored command may differ from `command`, as the text rules have it.
+    Bytes after = bytes_to_check(folder / target);
+    if (after != before) {
+        SCOPED_TRACE("launcher-stamp set " + target.string());
+        expect_cleanly_stamped(before, after);
+    }
     return run;
 }
 
@@ -109,6 +199,7 @@
                    "/CN=launcher-stamp ECDSA test", ec_certificate, ec_key);
         ASSERT_TRUE(fs::exists(ec_key) && fs::exists(ec_certificate));
     }
+    Bytes before = read_bytes(folder / in);
     std::vector<std::string> arguments{"osslsigncode", "sign"};
     if (!hash.empty()) arguments.insert(arguments.end(), {"-h", hash});
     arguments.insert(arguments.end(), options.begin(), options.end());
@@ -117,6 +208,8 @@
                       (ecdsa ? ec_key : key).string(), "-in", in.string(), "-out", out.string()});
     ProgramRun run = run_program(arguments, folder);
     ASSERT_EQ(run.exit_status, 0) << run.output << run.errors;
+    SCOPED_TRACE("osslsigncode sign " + out.string());
+    expect_cleanly_signed(before, read_bytes(folder / out));
 }
 
 bool SigningTest::osslsigncode_verifies(const fs::path& file)
